`watch` prints only what changes after it starts listening. A script that needs to know the present state has to read it with another command first, and it misses whatever changes between the two. The same gap opens again after `serviceBack`.

Please add an `--initial` option. It should print the current view, the three screen saver values, the orientation and the full screen state in the same form as changes, once the service is known and again after each `serviceBack`. Values of an object whose reads have failed should be left out. Without the option, the output should stay as it is.

The need comes from the first condition in `reportChange`. It returns while `mIsServiceKnown` is false, and that flag is only set at the end of `onStatusChanged`, once the state is complete. The values that arrive while the live objects are loading are therefore dropped, which is right for a command that prints changes. However, the values themselves are then never printed at all, and the reader learns about one only when it changes the next time.

A script can try to close this gap by reading the state with another command and then starting `watch`, or the other way round. In the first order, a change that falls between the two is lost. In the second order, the script has to merge two outputs whose relative order it does not know. `watch` already holds the values in its own live objects at the moment it starts reporting, so it is the one place where state and changes can be joined without a gap.

The restart case has the same shape. When the service comes back, `onStatusChanged` reports `serviceBack` and nothing else. A new service may have a different orientation or a different current view, but those values arrive before the flag is set, so they are suppressed like the first ones. The option therefore has to act on every arrival of the service and not only at the start of the program.

I make this an option named `--initial`, because existing readers of the output expect a line to mean that something has changed. Printing six more lines by default would break them. The flag travels in `Form`, next to `hasTimestamps`, since `Form` already carries what the command line says about the output, and `Watch` keeps a copy of it.

The lines reuse the names of the changes, so the state arrives as `screenSaverTimeoutChanged` with its value and not under a new name. A separate set of names would force each script to handle every value twice. A script that keeps the last value per name needs no extra code this way, and whoever passes `--initial` knows that the first lines are state. The description of the option says that the values are printed as if they had changed.

To print the state I need the same pairs of name and getter that the constructor currently spells out in its `connect` calls. Writing them a second time would work, but the two lists could drift apart, and `screenOrientationChanged` already shows that a printed name does not always follow from the Qt signal. I therefore move the six entries into one function, `forEachValue`, which passes the object, the printed name, the signal and the getter to a function that it is given.

A stored list of `std::function` objects would be the other obvious way. It would need a new member and a record type, and it would erase types that are all known at compile time. With a template and generic lambdas, the constructor uses each entry to connect, the new `reportState` uses it to print, and nothing has to be stored. The order of the entries is that of the present `connect` calls, so the connections are made in the same order as before.

`viewsChanged` stays outside the list. Its `connect` call passes an empty value, so there is nothing to print as state, and a bare `viewsChanged` at the start would claim a change without telling anything. It keeps its own connection in the constructor.

`reportChange` does two jobs today: it decides whether something counts as a change, and then it looks up the view and reports. The state needs only the second job, so I split that part off as `reportValue`. The current view in the state then goes through the same lookup as a changed one, with the uuid as its value, and so carries the same view fields. The check for a known service and for `Absent` stays in `reportChange`, in front of the call.

Not every object that has settled has trustworthy values. `TelvaroLiveObject` documents that under `Failed` the value concerned is the last good one or empty, and the status does not say which value that is. A screen saver timeout of 0 that only means an unanswered question would mislead a script. `reportState` therefore prints only the values of objects that are `Ready`. If the screen has failed and the task switcher has not, the output contains `currentViewChanged` and none of the five screen lines.

In `onStatusChanged`, the previous value of `mIsServiceKnown` tells whether the service has just arrived, so I compare before I overwrite it. The state is printed after the `if` and `else` branches, which puts it behind `serviceBack`. Calls that find the service known before and after print nothing, so an object that loads again for a moment does not repeat the state. The flag is already true when the values are printed, so every later change is reported normally.

Take a service whose current view is `u1`, with the screen saver enabled, inactive and set to 300 seconds, orientation "0" and no full screen. Today nothing is reported for any of these when listening starts, and if the timeout then becomes 600, the first report is `screenSaverTimeoutChanged` with 600. With `--initial` there are six reports first: `currentViewChanged` with `u1`, `screenSaverActiveChanged` with false, `screenSaverEnabledChanged` with true, `screenSaverTimeoutChanged` with 300, `screenOrientationChanged` with "0" and `fullScreenChanged` with false. The report with 600 follows them. If the service is absent at the start, nothing is printed until it arrives, and then `serviceBack` comes before the six.

Six writes in a row raise one question that single changes do not: what happens when standard output is closed. `printLine` prints the reason for each failure, so a broken pipe could produce the same message six times. `reportState` therefore asks `isOutputLost()` before each value and skips the rest after a failure. One assumption still has to be checked against the live library: that an object emits the signals of its first values before the status change that completes the state. The present suppression of first values probably relies on this already, and otherwise a value could appear twice.

A test should pin down the six names with their values and their order under `--initial`, and that a run without the option prints none of them. It should also restart the service and expect `serviceBack` followed by the values of the new service, start without a service and expect no values until it arrives, and let a screen property fail and expect only the current view. The existing tests of single changes cover the moved connections, above all the one whose printed name is `screenOrientationChanged`.

@@ -32,7 +32,10 @@
 // it announces itself on standard error, and it suppresses changes while the service is not known.
 // After the announcement, transitions of the service are reported as serviceGone and serviceBack.
 // Each change is printed through the template, as compact JSON, or as words separated by spaces.
+// With --initial, the present values are printed in the same way each time the service becomes
+// known, before any change of them.
 const QString cTimestamps = QStringLiteral("timestamps");
+const QString cInitial = QStringLiteral("initial");
 const QString cSignal = QStringLiteral("signal");
 const QString cValue = QStringLiteral("value");
 const QString cTime = QStringLiteral("time");
@@ -60,9 +63,12 @@
     std::optional<Template> format;
     bool asJson;
     bool hasTimestamps;
+    // Whether the values that the service has when it becomes known are printed, too.
+    bool hasInitialState;
 };
 
-/// Prints what changes in the service, by the names of the signals of the libraries, whenever its state is known.
+/// Prints what changes in the service, by the names of the signals of the libraries, whenever its state is known. On
+/// request, it also prints the values that the service has at first.
 class Watch : public QObject
 {
     Q_OBJECT
@@ -81,24 +87,10 @@
         connect(&mTaskSwitcher, &TelvaroTaskSwitcher::viewsChanged, this, [this] {
             reportChange(mTaskSwitcher, "viewsChanged", {});
         });
-        connect(&mTaskSwitcher, &TelvaroTaskSwitcher::currentViewChanged, this, [this] {
-            reportChange(mTaskSwitcher, "currentViewChanged", mTaskSwitcher.getCurrentView());
-        });
-        connect(&mScreen, &TelvaroScreen::screenSaverActiveChanged, this, [this] {
-            reportChange(mScreen, "screenSaverActiveChanged", mScreen.isScreenSaverActive());
-        });
-        connect(&mScreen, &TelvaroScreen::screenSaverEnabledChanged, this, [this] {
-            reportChange(mScreen, "screenSaverEnabledChanged", mScreen.isScreenSaverEnabled());
-        });
-        connect(&mScreen, &TelvaroScreen::screenSaverTimeoutChanged, this, [this] {
-            reportChange(mScreen, "screenSaverTimeoutChanged", mScreen.getScreenSaverTimeout());
-        });
-        connect(&mScreen, &TelvaroScreen::orientationChanged, this, [this] {
-            // The printed name differs from the name of the Qt signal.
-            reportChange(mScreen, "screenOrientationChanged", mScreen.getOrientation());
-        });
-        connect(&mScreen, &TelvaroScreen::fullScreenChanged, this, [this] {
-            reportChange(mScreen, "fullScreenChanged", mScreen.isFullScreen());
+        forEachValue([this](const auto* object, const char* name, auto changed, auto get) {
+            connect(object, changed, this, [this, object, name, get] {
+                reportChange(*object, name, (object->*get)());
+            });
         });
     }
 
@@ -156,6 +148,42 @@
         if (!mIsServiceKnown || object.getStatus() == TelvaroLiveObject::Absent) {
             return;
         }
+        reportValue(object, signal, value);
+    }
+
+    // Calls the function for each value that is followed, with its object, the name that is printed
+    // for it, the signal of its changes and its getter. The order is that of the initial state.
+    template <typename Function>
+    void forEachValue(const Function& function) const
+    {
+        function(&mTaskSwitcher, "currentViewChanged", &TelvaroTaskSwitcher::currentViewChanged,
+                 &TelvaroTaskSwitcher::getCurrentView);
+        function(&mScreen, "screenSaverActiveChanged", &TelvaroScreen::screenSaverActiveChanged,
+                 &TelvaroScreen::isScreenSaverActive);
+        function(&mScreen, "screenSaverEnabledChanged", &TelvaroScreen::screenSaverEnabledChanged,
+                 &TelvaroScreen::isScreenSaverEnabled);
+        function(&mScreen, "screenSaverTimeoutChanged", &TelvaroScreen::screenSaverTimeoutChanged,
+                 &TelvaroScreen::getScreenSaverTimeout);
+        // The printed name differs from the name of the Qt signal.
+        function(&mScreen, "screenOrientationChanged", &TelvaroScreen::orientationChanged,
+                 &TelvaroScreen::getOrientation);
+        function(&mScreen, "fullScreenChanged", &TelvaroScreen::fullScreenChanged, &TelvaroScreen::isFullScreen);
+    }
+
+    // Prints the present values as if they had just changed. A value of an object that has Failed
+    // may be old or empty, and the status does not tell which one is, so all of them are left out.
+    void reportState() const
+    {
+        forEachValue([this](const auto* object, const char* name, auto /*changed*/, auto get) {
+            // After a failed write the loop is about to end, and the reason has been printed.
+            if (object->getStatus() == TelvaroLiveObject::Ready && !isOutputLost()) {
+                reportValue(*object, name, (object->*get)());
+            }
+        });
+    }
+
+    void reportValue(const TelvaroLiveObject& object, const char* signal, const QVariant& value) const
+    {
         // Only switcher signals look up a view, taking the value as a uuid; the other objects get
         // an empty view. A view with an empty uuid adds no view fields, and a view that is found
         // is always marked current.
@@ -185,7 +213,12 @@
         } else if (isKnown != mIsServiceKnown) {
             report(isKnown ? "serviceBack" : "serviceGone", {});
         }
+        // The state is printed once per arrival of the service, after the line that reports it.
+        const bool hasArrived = isKnown && !mIsServiceKnown;
         mIsServiceKnown = isKnown;
+        if (hasArrived && mForm.hasInitialState) {
+            reportState();
+        }
     }
 
     static bool hasState(const TelvaroLiveObject& object)
@@ -222,7 +255,8 @@
                      &QCoreApplication::quit);
     const BusEnd busEnd;
     // Watch, busEnd and unixSignals are locals, so they live until exec returns.
-    const Watch watch({std::get<std::optional<Template>>(format), isJsonWanted(parser), parser.isSet(cTimestamps)});
+    const Watch watch({std::get<std::optional<Template>>(format), isJsonWanted(parser), parser.isSet(cTimestamps),
+                       parser.isSet(cInitial)});
     return static_cast<ExitStatus>(QCoreApplication::exec());
 }
 
@@ -234,11 +268,16 @@
         {"watch", "Prints each change as it comes, until interrupted.", "",
          "Prints 'watching' to standard error once it listens. Waits for a service that is not "
          "registered yet, and prints 'serviceGone' and 'serviceBack' when it goes and comes. "
-         "The time limit ends when it listens.",
+         "The time limit ends when it listens. "
+         "With --initial, the values that the service has are printed before their changes, and "
+         "again after each 'serviceBack'.",
          [] {
-             // The template options, plus --timestamps.
+             // The template options, plus --timestamps and --initial.
              return Template::options(fieldNames())
-                 + QList<QCommandLineOption>{{cTimestamps, QStringLiteral("Prints the time before each change.")}};
+                 + QList<QCommandLineOption>{
+                     {cTimestamps, QStringLiteral("Prints the time before each change.")},
+                     {cInitial, QStringLiteral("Prints the present values first, as if they had changed.")},
+                 };
          },
          watch},
     };
